The scene loader tests check number limits loosely, and only from the rejecting side. The comment over the error table says its range cases sit just past a limit. Yet the `count` case uses 18446744073709551615, the binding case uses 3000000000, and no case has a layer or an integer that is too small. A bound that is wrong by a wide margin, or too strict by one, would go unnoticed.

Please pin the limits of layers, int fields, float fields and int click arguments from both sides, so that the nearest bad values fail with their exact messages and the outermost good values load unchanged.

The error table gives each broken scene its exact expected message, and several rows deal with numbers that do not fit. The comment above it says that range cases sit just past a limit. That is true of layer 32 against the range 0..31, but not of the integer rows. The `count` row uses 18446744073709551615, the largest unsigned 64-bit value, and the binding row uses 3000000000, while the largest int is 2147483647.

The distance matters because such rows cannot tell a correct bound from a wrong one. Suppose the check for int fields compared with 4294967295, the unsigned 32-bit maximum, by mistake. The value 18446744073709551615 would still be refused, so the `count` row would pass. A scene with `count` 3000000000 would then load, and cutting that number to 32 bits gives -1294967296. A row with 2147483648 exposes that mistake, because the wrong bound lets the value through and the test expects the load to fail.

The low side has a larger gap. These integer rows hold positive values, and the layer rows use 32 and 4294967296. A check that forgot its lower bound would satisfy them all. With -2147483649 in `count`, a missing lower bound would end in a wrapped value, 2147483647 on the usual conversion, and the author of the scene would get no message. A layer of -1 is the corresponding case for layers.

The other weakness is that an error table can only show that bad values are refused. If a comparison used less-than where it needs less-than-or-equal, 2147483647 would be rejected, and each range row would still pass because it expects a rejection anyway. That kind of mistake only shows up in a scene that has to load. So I want both halves: rows for the nearest bad values, and tests that load the outermost good ones.

For the bad values I stay with the existing table. `SceneErrors` already compares the whole message and checks that no root is left behind, so a row gets both checks for free. The expected texts follow the wording of the neighbouring rows. Layer -1 gives "expected a layer 0..31, found -1", just as 32 gives "found 32" today. For `count`, 2147483648 and -2147483649 give "number 2147483648 is outside the int range" and the same sentence with the negative number.

I also want one row for an int inside a list, because the pointer in the message then has to name the element. The probe's `slots` field is an array of three ints, so `[0, 1, 2147483648]` has the right length and fails on its last value. The pointer ends in `/slots/2`, while the parentheses still name the field as `LoaderProbe.slots`. This follows the way `FieldValueError` describes a location, where "/2" stands for a list element below the field's value.

Float needs more care than int. The largest float, written as a double, is 3.4028234663852886e38. A double slightly above it can still round down to that float, so a value very close to the maximum could be judged either way by two reasonable implementations. I do not want a test to decide that question. I use 3.41e38, which is far enough above the maximum that it cannot round back, and still much closer than the present 1e39. The message prints it as 3.41e+38, in the same form as 1e+39 in the existing row.

The existing far values stay. 1e39 and 18446744073709551615 are still useful, and 4294967296 is a good layer case because it would wrap to a valid layer 0 if cut to 32 bits. A value just past the limit does not replace that one. What has to change is the comment, since it calls the whole group "just past a limit". I reword it to say which values are closest and which are far, and to point to the tests that load the good side.

For the good values I choose a small fixture, `SceneLimits`, instead of a second table. The things to check afterwards differ in kind: a layer on an object, ints and floats on the probe, and the calls that a click has made. A table would need a function per row to look at the result, which reads worse than separate tests. The fixture holds the content folder and the engine and has one `load` function, so each test is mostly its scene text and its expectations. The engine is declared after the folder and is therefore destroyed first.

The layer test loads two objects with layers 0 and 31 and reads them back. Zero is also the default layer, so that half shows only that 0 is accepted, while 31 also shows that the value arrives. The int test puts -2147483648 and 2147483647 into `count` on two probes, and both again into `slots` on the second one. The expected values come from `std::numeric_limits<int>`, so the literals in the scene text are compared with the type's own limits. The literals assume a 32-bit int, as the existing range messages effectively do.

The float test writes 3.4028234663852886e38 to `speed`, and its negative and positive forms to `size`. I compare them exactly instead of within a tolerance. The double is exactly the value of the largest float, so the conversion loses nothing, and any difference means that the value was clamped or changed on the way. `Vec2` has a defaulted equality operator, so the pair can be compared in one expectation.

Click arguments deserve a test of their own because they are not ordinary fields. They are checked against the operation's argument kind and probably take a separate route through the loader, so a correct bound for `count` does not prove a correct bound for `argument`. The error table therefore gets both neighbours of the int range for `Hit`, and the accepting test clicks a button with two bindings. The probe records its calls as text, so the result must be exactly "Hit -2147483648" followed by "Hit 2147483647".

`fitsInt` and `fitsFloat` are declared as public functions next to `nearlyEqual`, and their header describes the conversion as shared between scene files and the runner. I check them directly at the same boundaries. Parsing the numbers from text gives them the same JSON number types that a scene file produces, which matters because a large positive integer is stored as unsigned. If a limit moves by mistake, this test says whether the fault is in the helper or in the code that uses it.

All of this rests on the behaviour that the header comments and the existing messages describe, and the loader itself needs no change. The comment at the top of the file should also mention number limits, because it lists what the file covers. I keep infinities and NaN out of these tests: JSON text has no way to write them, and the comparison rules for them are a separate subject, described in the comment just after the new tests.

@@ -1,5 +1,6 @@
 // Scene files: every field kind, forward references, templates and their "./" paths, click
-// bindings, the all-or-nothing load, the error messages, and the shipped content.
+// bindings, the all-or-nothing load, the error messages, the limits of numbers from both sides, and
+// the shipped content.
 #include "platform/engine/scene_loader.h"
 #include "platform/engine/field_value.h"
 
@@ -379,9 +380,10 @@
 // A message gives the file, then a JSON pointer to the culprit, then the object path and often the
 // field. "speed" on B inside A gives /objects/0/children/0/components/0/fields/speed (object A/B,
 // LoaderProbe.speed). A fault inside a template names the template's file and not the scene's.
-// Range cases sit just past a limit: 1e39 fits a double but not a float, whose maximum is about
-// 3.4e38, and 4294967296 is 2 to the power 32, which would wrap to a valid layer 0 if cut to 32
-// bits.
+// Range cases take the nearest bad values: -1 and 32 for a layer, -2147483649 and 2147483648 for an
+// int, and 3.41e38 for a float, whose maximum is about 3.403e38. Others lie far past a limit: 1e39
+// fits a double but not a float, and 4294967296 is 2 to the power 32, which would wrap to a valid
+// layer 0 if cut to 32 bits. The SceneLimits tests below load the outermost good values.
 const ErrorCase kErrorCases[] = {
     {"not json", R"({"objects": [})", nullptr,
      "<content>/scenes/s.json: parse error at line 1, column 14: syntax error while parsing value "
@@ -464,6 +466,8 @@
      "layer, active, persistent, transform, components, children)"},
     {"layer out of range", R"({"objects": [{"name": "A", "layer": 32}]})", nullptr,
      "<content>/scenes/s.json: /objects/0/layer (object A): expected a layer 0..31, found 32"},
+    {"layer below zero", R"({"objects": [{"name": "A", "layer": -1}]})", nullptr,
+     "<content>/scenes/s.json: /objects/0/layer (object A): expected a layer 0..31, found -1"},
     {"persistent child",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "persistent": true}]}]})", nullptr,
      "<content>/scenes/s.json: /objects/0/children/0/persistent (object A/B): only root objects "
@@ -502,6 +506,11 @@
      nullptr,
      "<content>/scenes/s.json: /objects/0/components/0/fields/speed (object A, LoaderProbe.speed): "
      "number 1e+39 is outside the float range"},
+    {"number just above float",
+     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {"speed": 3.41e38}}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/fields/speed (object A, LoaderProbe.speed): "
+     "number 3.41e+38 is outside the float range"},
     {"vector element beyond float",
      R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {"size": [1, -1e39]}}]}]})",
      nullptr,
@@ -512,6 +521,22 @@
      nullptr,
      "<content>/scenes/s.json: /objects/0/components/0/fields/count (object A, LoaderProbe.count): "
      "number 18446744073709551615 is outside the int range"},
+    {"integer just above int",
+     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {"count": 2147483648}}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/fields/count (object A, LoaderProbe.count): "
+     "number 2147483648 is outside the int range"},
+    {"integer just below int",
+     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {"count": -2147483649}}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/fields/count (object A, LoaderProbe.count): "
+     "number -2147483649 is outside the int range"},
+    {"list element just above int",
+     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {"slots": [0, 1, 2147483648]}}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/fields/slots/2 (object A, "
+     "LoaderProbe.slots): "
+     "number 2147483648 is outside the int range"},
     {"layer beyond int", R"({"objects": [{"name": "A", "layer": 4294967296}]})", nullptr,
      "<content>/scenes/s.json: /objects/0/layer (object A): number 4294967296 is outside the int "
      "range"},
@@ -520,6 +545,16 @@
      nullptr,
      "<content>/scenes/s.json: /objects/0/components/0/onClick/0/argument (object A): number "
      "3000000000 is outside the int range"},
+    {"binding argument just above int",
+     R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": "LoaderProbe", "operation": "Hit", "argument": 2147483648}]}, {"type": "LoaderProbe"}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/onClick/0/argument (object A): number "
+     "2147483648 is outside the int range"},
+    {"binding argument just below int",
+     R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": "LoaderProbe", "operation": "Hit", "argument": -2147483649}]}, {"type": "LoaderProbe"}]}]})",
+     nullptr,
+     "<content>/scenes/s.json: /objects/0/components/0/onClick/0/argument (object A): number "
+     "-2147483649 is outside the int range"},
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the struct's
@@ -552,6 +587,96 @@
                          [](const ::testing::TestParamInfo<ErrorCase>& p) {
                            return caseName(p.param.name);
                          });
+
+// The accepted side of the limits in the error table. A check that is too strict by one passes
+// every row there; only a scene that has to load reveals it.
+class SceneLimits : public ::testing::Test {
+ protected:
+  // Installs the text as the one scene of the content folder and loads it.
+  bool load(const std::string& scene) {
+    dir.scenes({{"main", scene}});
+    installSceneList(e, dir.root());
+    return e.loadSceneNow("main");
+  }
+
+  ContentDir dir;
+  Engine e;
+};
+
+TEST_F(SceneLimits, FirstAndLastLayerLoad) {
+  const char* scene =
+      R"({"objects": [{"name": "First", "layer": 0}, {"name": "Last", "layer": 31}]})";
+  ASSERT_TRUE(load(scene)) << lastSceneError(e, dir.root());
+  EXPECT_EQ(e.findByPath("First")->layer(), 0);
+  EXPECT_EQ(e.findByPath("Last")->layer(), 31);
+}
+
+TEST_F(SceneLimits, IntFieldsTakeTheSmallestAndLargestInt) {
+  const char* scene = R"({"objects": [
+    {"name": "Low", "components": [{"type": "LoaderProbe", "fields": {"count": -2147483648}}]},
+    {"name": "High", "components": [{"type": "LoaderProbe", "fields": {
+       "count": 2147483647, "slots": [-2147483648, 0, 2147483647]}}]}
+  ]})";
+  ASSERT_TRUE(load(scene)) << lastSceneError(e, dir.root());
+  LoaderProbe* low = probeAt(e, "Low");
+  LoaderProbe* high = probeAt(e, "High");
+  ASSERT_TRUE(low && high);
+  constexpr int smallest = std::numeric_limits<int>::min();
+  constexpr int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(low->count, smallest);
+  EXPECT_EQ(high->count, largest);
+  EXPECT_EQ(high->slots, (std::array<int, 3>{smallest, 0, largest}));
+}
+
+// The number in the scene is the largest float written out as a double, so it converts without
+// rounding and the comparison can be exact.
+TEST_F(SceneLimits, FloatFieldsTakeTheLargestFloat) {
+  const char* scene = R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "fields": {
+    "speed": 3.4028234663852886e38, "size": [-3.4028234663852886e38, 3.4028234663852886e38]}}]}]})";
+  ASSERT_TRUE(load(scene)) << lastSceneError(e, dir.root());
+  LoaderProbe* p = probeAt(e, "A");
+  ASSERT_NE(p, nullptr);
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(p->speed, largest);
+  EXPECT_EQ(p->size, (Vec2{-largest, largest}));
+}
+
+TEST_F(SceneLimits, ClickArgumentsTakeTheSmallestAndLargestInt) {
+  const char* scene = R"({"objects": [{"name": "A", "components": [
+    {"type": "Button", "onClick": [
+      {"target": "A", "component": "LoaderProbe", "operation": "Hit", "argument": -2147483648},
+      {"target": "A", "component": "LoaderProbe", "operation": "Hit", "argument": 2147483647}]},
+    {"type": "LoaderProbe"}]}]})";
+  ASSERT_TRUE(load(scene)) << lastSceneError(e, dir.root());
+  ASSERT_TRUE(e.findByPath("A")->getComponent<Button>()->click());
+  EXPECT_EQ(probeAt(e, "A")->calls,
+            (std::vector<std::string>{"Hit -2147483648", "Hit 2147483647"}));
+}
+
+// The range helpers on their own, at the same limits. The numbers are parsed from text so that they
+// have the JSON number types a scene file gives them.
+TEST(NumberLimits, HelpersAcceptTheLimitAndRefuseTheNextValue) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case ints[] = {{"-2147483649", false},
+                       {"-2147483648", true},
+                       {"2147483647", true},
+                       {"2147483648", false}};
+  for (const Case& c : ints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fitsInt(Json::parse(c.text)), c.fits);
+  }
+  const Case floats[] = {{"-3.41e38", false},
+                         {"-3.4028234663852886e38", true},
+                         {"3.4028234663852886e38", true},
+                         {"3.41e38", false}};
+  for (const Case& c : floats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fitsFloat(Json::parse(c.text)), c.fits);
+  }
+}
 
 // Numbers in `expect field`/`expect fill` compare within a tolerance; infinities and NaN exactly.
 TEST(NearlyEqual, NonFiniteValuesCompareExactly) {
